The guided form's keyboard tests promise the question about saving for "Esci" alone, although Escape and the window's close button are meant to act the same way. Check that both ask after a name is typed and leave without a question when nothing is touched, so that typed work isn't silently lost.

The opening comment of this test file says that "Esci" asks about saving only when something was changed, and it mentions no other way of leaving. The dialog has two more: TdlgFormDoc overrides reject(), and its declaration says that Escape and the window's close button act as "Esci". For a user at the keyboard, Escape is the most natural of the three. If it ever fell back to plain QDialog behaviour, the form would close without the question and the typed data would be gone.

I add one test with two loops, one over the way of leaving and one over whether a name was typed. Repeating a long table of kinds of change for each way of leaving would add little, because what counts as a change is decided in the model's ValuesChanged(), whichever way the user leaves. What needs pinning here is that both ways reach that decision. I send a real Key_Escape to the focused widget instead of calling reject(), so the key also has to travel from the input to the dialog. For the window's button, close() goes through closeEvent().

With "na" typed in NOME and Yes as the scripted answer, each way should show exactly one box, "Vuoi salvare le modifiche apportate?", and end with result 8, which means the data is kept. With nothing typed there should be no box and result 2. In all four combinations the form must be hidden afterwards. The exact box count also catches a close path that asks twice, for instance once from the close event and again from reject().

I put the keyboard in NOME before either variant, so that Escape starts from a known input even when nothing is typed. A table cell being edited is a different matter, because its editor probably takes Escape for itself, so I leave that out. The opening comment has to name the two other ways as well, since the file now covers them.

@@ -1,7 +1,7 @@
 // The guided form for a user at the keyboard: the links of the notes are
 // Tab stops that Enter follows, a wrong entry brings the keyboard back to
-// the field to correct, and "Esci" asks about saving only when something
-// was changed.
+// the field to correct, and "Esci", Escape or the window's close button
+// asks about saving only when something was changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -548,6 +548,30 @@
   }
 }
 
+// Escape and the window's close button leave as "Esci" does: one question
+// after a change, none when nothing was touched.
+TEST(FormDocKeyboard, EscapeAndTheWindowsCloseButtonAskAsEsciDoes) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the window's close button");
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "a name typed" : "nothing touched");
+      MessageBoxRecorder boxes;
+      boxes.answer(MsgButton::Yes);
+      Player player;
+      auto form = openShown("changes.xml", &player, storedChanges());
+      child<QWidget>(form.get(), "NOME")->setFocus(Qt::TabFocusReason);
+      if (changed) typeIn(form.get(), "NOME", str("na"));
+      if (escape) pressOnFocus(Qt::Key_Escape);
+      if (!escape) form->close();
+      settle();
+      ASSERT_EQ(boxes.boxes().size(), changed ? 1 : 0);
+      if (changed) EXPECT_EQ(boxes.boxes()[0].text, str("Vuoi salvare le modifiche apportate?"));
+      EXPECT_EQ(form->result(), changed ? 8 : 2);
+      EXPECT_FALSE(form->isVisible());
+    }
+  }
+}
+
 // Kept after the question, the change is what the player stores: the cell
 // that was being typed in, too.
 TEST(FormDocKeyboard, ACellBeingTypedInIsKeptWithEsci) {
